Observing a REST response copies more than it needs to. A body that arrives whole in a single message is first copied into the collection buffer, although the message still holds it. When the body is a JSON array whose items are counted for the span, the text of each element is also copied into a scratch string that nobody reads. Both costs grow with the body and recur on every such exchange. These bodies should be observed without those copies. The response states, the outcome and the recorded counts must stay as they are today.

The response side of `ObserveREST` appends the incoming chunk to `response_` before it looks at `end_of_stream()`, and then reads `text` as a view of that buffer. For a body split over several messages this is necessary, because the decoder takes one contiguous text. For a body that arrives in one message it is waste: `chunk` already is the whole text, and the code allocates a buffer, copies the body into it, reads it once and frees it in `Release(response_)`. The limit for an observed body is 1 MiB, so a single exchange can cost an allocation and a copy of that size.

The second cost is in `CountingArray`. Its element field is a `json::RawField`, whose job is to store the exact JSON text of a value in a `std::string`. The append callback hands out `scratch` for that purpose every time, so the text of each element is written there and overwritten by the next one. The only thing read afterwards is `count.count`. For an array of large objects, nearly the whole body is therefore copied a second time, element by element, to obtain one integer.

For the first cost, I move the append behind the end-of-stream check. A chunk that is not the last one is appended and the function returns, as it effectively does now. On the last chunk, `text` starts as `chunk`, and only if `response_` already holds something is the chunk appended and `text` pointed at the buffer. The test is on the buffer's contents and not on a message counter, so an empty chunk ahead of the real one still leaves the body readable in place.

Reading in place is safe because of lifetimes. `chunk` is a view of the body inside `req`, which the caller passes by const reference and which stays alive until the function returns. `text` and `start` are locals that are used only within the call. Moving the string out of the message would also avoid the copy, but the request is const here, and other code probably still reads it, so a view is the better fit.

For the second cost, I give the array an element field that accepts any value and stores nothing. `SkippedValue` returns true from `WantsRaw()` and leaves `Raw` and `Null` empty. Staying with the raw route matters: the decoder treats the elements exactly as it does for `json::RawField`, so the set of accepted arrays does not change. A field that implemented `Bool`, `Number`, `String`, `Object` and `Array` separately would be longer, and its `String` method receives an already built `std::string`, which would bring a copy back.

Without the scratch string, the `Count` struct has one member left, so the slot can simply be an `int64_t`. The callback increments it and returns the same address as the element's slot. That address is valid and not null, and `SkippedValue` never reads or writes through it, so an element cannot disturb the count. The caller then declares `int64_t count = 0` and passes `count` on to `mcp::ObserveREST`.

Take `[7,8,9]` in one message with a recorded span. Today its 7 bytes are appended to `response_`, the scratch string holds `7`, `8` and `9` in turn, and the count ends at 3. With the new lines `response_` stays empty, `text` views the message, no element text is stored, and the count is still 3. Now take the same kind of body in two chunks, `[1,` and `2]`. The first is appended and leaves the state at `kIncomplete`; the second finds a non-empty buffer, joins it to `[1,2]`, and the count is 2, as it is now.

The edge cases keep their results. A stream that breaks off before its last chunk still ends as `kIncomplete`, because that state is set before the return. An empty final chunk after earlier data appends nothing and reads the buffer. A body whose only chunk is empty gives an empty `text`, just as an empty buffer does today. An array that breaks off, such as `[1,2`, fails in `DecodeValue`, and whatever the slot has counted by then is not recorded, because the call that records it depends on `ok`. The branch into `FinishSSE` for an oversized body stays ahead of all this and still looks at the buffer and the chunk together.

The final `Release(response_)` stays where it is. It is still needed for joined bodies and harmless on an empty buffer, but its comment has to change, since `text` and `start` now view that buffer only in some cases. The comment on `Array` also describes the scratch string and has to describe the new slot.

Tests should pin the results, not the allocations. The same array and the same object, sent once whole and once split in two, should give the same response state, outcome and recorded counts. I would add an array with mixed elements, including `null`, a nested array and a string containing a comma, to confirm that each top-level element counts once. A truncated array should still end as `kUnsupported` with no item count. An empty chunk followed by the complete body covers the check on the buffer's contents.

@@ -10,29 +10,35 @@
 
 namespace ep = envoy::service::ext_proc::v3;
 
-// Counts the elements of a JSON array without keeping them.
+// Accepts any JSON value and keeps nothing of it. Asking for the raw text holds
+// a value to the same rules as json::RawField, without that field's copy.
+class SkippedValue final : public json::Field {
+ public:
+  SkippedValue() : json::Field("any") {}
+  void Null(void*) const override {}
+  bool WantsRaw() const override { return true; }
+  void Raw(void*, std::string_view) const override {}
+};
+
+// Counts the elements of a JSON array without keeping them. The slot is an
+// int64_t that the caller sets to 0.
 class CountingArray final : public json::Field {
  public:
   CountingArray() : json::Field("array") {}
   void Null(void*) const override {}
-  // The count lives in the slot, so this const field keeps nothing between decodes. The callback
-  // runs once for each element and hands out the same scratch string every time: [7,8,9] leaves
-  // count at 3 without a list of three texts.
+  // The count is the slot itself, so this const field keeps nothing between decodes. The callback
+  // runs once for each element and returns the slot as the element's address, which SkippedValue
+  // never touches: [7,8,9] leaves the count at 3 without copying the text of any element.
   bool Array(void* slot, json::ArrayTarget* out) const override {
     *out = json::ArrayTarget{&element_, slot, [](void* a) -> void* {
-                               auto* n = static_cast<Count*>(a);
-                               ++n->count;
-                               return &n->scratch;
+                               ++*static_cast<int64_t*>(a);
+                               return a;
                              }};
     return true;
   }
-  struct Count {
-    int64_t count = 0;
-    std::string scratch;
-  };
 
  private:
-  json::RawField element_;
+  SkippedValue element_;
 };
 
 }  // namespace
@@ -87,13 +93,21 @@
     FinishSSE(ObservationState::kLimitExceeded);
     return;
   }
-  response_.append(chunk);
   // This stays the final state if the stream breaks off before its last chunk.
   result_.response_state = ObservationState::kIncomplete;
-  if (!b.end_of_stream()) return;
+  if (!b.end_of_stream()) {
+    response_.append(chunk);
+    return;
+  }
   terminal_body_ = true;
   result_.response_state = ObservationState::kUnsupported;
-  std::string_view text = response_;
+  // A body that came whole in this chunk is read in place, since `req` outlives every view taken
+  // here. Only a body of several chunks is joined in the buffer.
+  std::string_view text = chunk;
+  if (!response_.empty()) {
+    response_.append(chunk);
+    text = response_;
+  }
   // Trimmed only to pick the branch by the first character; the untrimmed text is what gets
   // decoded.
   std::string_view start = base::utf8::TrimSpace(text);
@@ -109,9 +123,9 @@
     }
   } else if (spanned && start.front() == '[') {
     CountingArray field;
-    CountingArray::Count count;
+    int64_t count = 0;
     ok = !json::DecodeValue(text, field, &count);
-    if (ok) mcp::ObserveREST(span_, response_bytes_, std::nullopt, count.count);
+    if (ok) mcp::ObserveREST(span_, response_bytes_, std::nullopt, count);
   } else {
     // Scalars such as 42, blank bodies and streams without a recorded span get a validity check
     // alone, with no key or item count.
@@ -123,7 +137,8 @@
   } else if (RecordSpan()) {
     ObserveParseError(span_, "invalid_json");
   }
-  // Must come last: `text` and `start` are views into this buffer.
+  // Must come last: `text` and `start` are views into this buffer when the body came in several
+  // chunks. After a body of one chunk it is empty already.
   Release(response_);
 }
 
